The encryption, generic and EPB reply decoders each track their own position in the payload and write their own checks for whether a field has fully arrived. The same question is answered several ways: fixed offsets behind a size test, a shortened text compared with twice its announced length, and a local helper in one function. That makes these layouts hard to review and easy to break when one changes. We want one shared rule for a field that is cut off in flagged encryption replies, set 0002 lists and EPB results. Results, error codes and log texts must stay as they are.

The need here is structural, because I find no wrong result in the present lines. Three decoders walk a payload whose fields have announced or fixed lengths, and each one answers the question of whether a field is complete in its own way. A reader has to verify the arithmetic separately in each place, and anyone who changes a layout has to redo it.

The flagged branch of decodeEncryptionReply works with fixed offsets. It computes announced from p[0], tests p.size() < 2 for the count byte, and then tests p.size() < 2 + n before it calls upperHex(p, 2, n). The number 2 appears as a size, as part of a sum and as an offset, and all three must agree.

The loop for set 0002 in decodeGenericReply uses an index i, and its value check is indirect. It calls upperHex, which clamps a count that is too large, then advances i by the smaller of length and the bytes left, and finally compares value.size() with 2 * length. The missing bytes are therefore noticed only after a shortened text has been produced. The comment above upperHex even points to this comparison as the way to get a full count.

decodeEpbResult has two styles in one function. Its fixed layouts test for 18 or 27 bytes and then use the offsets 0, 10, 18 and 26. Its 0xFF layout has a local lambda, take, that refuses a field that does not fit and leaves both the position and the output alone. That lambda has the right contract, but it covers only hex fields, so the single bytes around it still need their own comparisons with p.size().

I therefore generalise the idea behind take into a small class, PayloadCursor, in the anonymous namespace. It holds the payload and a position, and it offers readByte, readUpperHex and readLowerHex. Each of them returns false without moving when fewer bytes remain than it needs. The comparison is written as remaining() < count, where remaining() is the payload size minus the position. Since a read advances only after that test has passed, the subtraction cannot wrap around.

I considered making upperHex itself strict, but its clamping is documented behaviour, and calls without a count use it to mean everything up to the end. Changing it would affect code that has nothing to do with this problem. I also considered a new private member of the controller, but that would require a declaration in the class header for something that needs no controller state. A file-local class keeps the change inside this file.

The cursor does not decide how a failure is reported, because the decoders differ there on purpose. A short encryption reply ends in failDecode with RUzovedLog_COM_8, a short fixed EPB layout uses RUzovedLog_99_LEN, and the 0xFF EPB layout calls invalid(), which raises a general error. A list of set 0002 is not rejected at all when it is cut off: it just ends. A plain bool result lets each decoder keep its own answer.

For a set 0002 example I take the payload 07 02 AA BB 06 04 11 22. Today the first entry stores "AABB" under mac and leaves i at 4. The second entry announces 4 bytes while only 2 remain, so upperHex gives "1122", i moves to 8, and the size 4 differs from 8. The entry is logged as RUzovedLog_22_WLEN_06 and dropped, and the loop condition then ends the loop. With the cursor, readUpperHex(4, &value) sees 2 remaining bytes and returns false, the same line is logged, and break ends the loop. In both cases the result holds only mac with "AABB".

The length prefix needs some care. I read the first length byte into low, and for 0x81 the next byte replaces it. For 0x82 the next two bytes become low and high, so 82 10 01 still gives 272. Because the test is an if with an else if, a second byte that happens to be 0x82 after 0x81 is taken as the length 130 and is not interpreted again. If only one of the two bytes after 0x82 is present, the cursor consumes it before the second read fails. The present code breaks without consuming it, but nothing reads the position after the loop, so the outcome is the same.

A length of zero must also keep its meaning. In the list, an entry with length 0 at the very end is stored today with an empty text, because 0 equals 2 * 0. readUpperHex(0, &value) succeeds even when nothing remains, since 0 is not less than 0, and it gives an empty text as well. The same property lets me drop the separate branch for n == 0 in the encryption reply: without the 0x80 bit, count stays 0 and encData comes out empty. An encryption payload of 80 03 AA BB CC still yields "AABBCC", while 80 03 AA BB fails in readUpperHex and ends with the COM_8 error, just as the test against 2 + n ends it now.

For the EPB result the documented example is flags D0 followed by 02 AA BB, eight EPB bytes and a PIN length, 13 bytes in all. Today i goes from 1 to 2, 4 and 12, and p[12] is the PIN length. If that last byte is missing, i is 12, which equals the size, and invalid() runs. The cursor passes through the same positions, and its last readByte returns false for the 12-byte payload, so the same error follows.

In the fixed EPB layouts a short payload may now fill ksn or epb before a later read fails. That is harmless, because these are locals and the function returns through failDecode at that point. The minimum sizes follow from the reads themselves: 10 plus 8 is 18 for 0x12, and another 8 plus 1 gives 27 for 0x1B. Extra bytes beyond these sizes are still ignored. I set pinLength only for 0x1B, so it remains an empty optional for 0x12.

The comment above upperHex has to change too, since it cites the comparison in decodeGenericReply that no longer exists. It now directs a caller that needs the full count to PayloadCursor or to a size check beforehand. I leave the fixed encryption layouts alone: the 20-byte branch, for instance, is selected by the exact size, so its offsets already rest on a check that a reader can see next to them.

Tests should pin the boundaries in pairs, once with the exact number of bytes and once with one byte fewer. That covers the encryption reply with its count, both fixed EPB layouts, and the 0xFF layout cut off inside each flagged field. For set 0002, I want lists cut off in a short length, in the bytes after 0x81 and 0x82, and in a value, each after one complete entry that must still be reported. DecodeCommandData is public, so it is the natural entry point, although the tests also have to supply the raw received audio that rawLengthByte() probably takes its value from.

@@ -24,8 +24,8 @@
 constexpr const char* kTag = "RUzoved";
 
 // Clamps to the bytes present: a start at or past the end gives an empty string, and a count that
-// is too large stops at the last byte. A caller that needs the full count must check for itself,
-// as decodeGenericReply does by comparing the text length with twice the byte count.
+// is too large stops at the last byte. A caller that needs the full count reads through
+// PayloadCursor, which refuses a count that is too large, or checks the size first.
 std::string upperHex(const Bytes& b, size_t from = 0, size_t count = std::string::npos) {
   if (from >= b.size()) return {};
   const size_t n = std::min(count, b.size() - from);
@@ -40,6 +40,43 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Reads a reply payload field by field. A read that asks for more bytes than remain returns false
+// and leaves both the position and the output unchanged, so a decoder only has to choose how a
+// reply that is cut off is reported.
+class PayloadCursor {
+ public:
+  // The payload is not copied: it must outlive the cursor.
+  explicit PayloadCursor(const Bytes& payload) : payload_(payload) {}
+
+  size_t remaining() const { return payload_.size() - pos_; }
+
+  bool readByte(uint8_t* out) {
+    if (remaining() < 1) return false;
+    *out = payload_[pos_++];
+    return true;
+  }
+
+  // All `count` bytes or none. A count of 0 always succeeds and gives an empty string.
+  bool readUpperHex(size_t count, std::string* out) {
+    if (remaining() < count) return false;
+    *out = upperHex(payload_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+  // As readUpperHex, with lower-case digits.
+  bool readLowerHex(size_t count, std::string* out) {
+    if (remaining() < count) return false;
+    *out = lowerHex(payload_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  const Bytes& payload_;
+  size_t pos_ = 0;
+};
 
 // Tested against the command that was sent, not the reply: it decides whether a timeout,
 // communication, checksum or swipe failure reply gets its own report in DecodeCommandData.
@@ -196,21 +233,17 @@
 void DUriredIzavorudez::decodeEncryptionReply(const Bytes& p) {
   Value result(Value::Dict{});
   if (rawLengthByte() == 0xFF) {
-    // The count byte is read only when the flags announce data.
-    const bool announced = !p.empty() && (p[0] & 0x80);
-    // Unsafe input: a flags or count byte that did not arrive would be read past the data; malformed.
-    if (p.empty() || (announced && p.size() < 2))
+    PayloadCursor in(p);
+    uint8_t flags = 0;
+    uint8_t count = 0;
+    std::string encData;
+    // The count byte is read only when the flags announce data. With 80 03 AA BB CC the top flag bit
+    // is set and the count is 3, so encData becomes "AABBCC". Without that bit, or with a count of
+    // 0, the reply still completes, with empty encData.
+    if (!in.readByte(&flags) || ((flags & 0x80) && !in.readByte(&count)) ||
+        !in.readUpperHex(count, &encData))
       return failDecode("RUzovedLog_COM_8", RUzovedDecodeError_Malformed);
-    // With 80 03 AA BB CC the top flag bit is set and n is 3, so encData becomes "AABBCC". Without
-    // that bit, or with a count of 0, the reply still completes, with empty encData.
-    const size_t n = announced ? p[1] : 0;
-    if (n != 0) {
-      // Unsafe input: fewer than the n announced bytes would be read past the data; malformed.
-      if (p.size() < 2 + n) return failDecode("RUzovedLog_COM_8", RUzovedDecodeError_Malformed);
-      result["encData"] = upperHex(p, 2, n);
-    } else {
-      result["encData"] = "";
-    }
+    result["encData"] = encData;
   } else if (p.size() == 20) {
     result["randomNumber"] = upperHex(p, 0, 4);
     result["encData"] = upperHex(p, 4, 16);
@@ -247,32 +280,26 @@
   }
   if (setId != "0002") return;  // an unknown set changes nothing
   Value result(Value::Dict{});
-  size_t i = 0;
-  // Each pass consumes one entry, and i never moves past p.size(), which keeps the subtraction in
-  // the clamp below from wrapping around.
-  while (i < p.size()) {
-    const uint8_t tag = p[i++];
-    // Unsafe input: a length (or its extra bytes below) cut off at the end ends the list, never read past.
-    if (i >= p.size()) break;
-    size_t length = p[i++];
+  PayloadCursor in(p);
+  uint8_t tag = 0;
+  // Each pass consumes one entry. An entry cut off in its length or in its value ends the list, and
+  // the entries already gathered are still reported.
+  while (in.readByte(&tag)) {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!in.readByte(&low)) break;
     // A length byte of 0x81 means the length is in the next byte; 0x82 means it is in the next
     // two, low byte first, so 82 10 01 gives 0x0110 = 272. Any other value is the length itself.
-    if (length == 0x81) {
-      if (i >= p.size()) break;
-      length = p[i++];
-    } else if (length == 0x82) {
-      if (i + 1 >= p.size()) break;
-      length = static_cast<size_t>(p[i]) | (static_cast<size_t>(p[i + 1]) << 8);
-      i += 2;
-    }
-    const std::string value = upperHex(p, i, length);
-    i += std::min(length, p.size() - i);
-    // upperHex shortens a value that is cut off, so fewer than two digits per announced byte means
-    // the entry is incomplete. It is logged and dropped; i is then at the end, so the loop stops
-    // and the entries already gathered are still reported.
-    if (value.size() != 2 * length) {
+    if (low == 0x81) {
+      if (!in.readByte(&low)) break;
+    } else if (low == 0x82) {
+      if (!in.readByte(&low) || !in.readByte(&high)) break;
+    }
+    const size_t length = static_cast<size_t>(low) | (static_cast<size_t>(high) << 8);
+    std::string value;
+    if (!in.readUpperHex(length, &value)) {
       LOG_WARN(kTag, "RUzovedLog_22_WLEN_{:02X}", tag);
-      continue;
+      break;
     }
     const char* key = tag == 7 ? "mac" : tag == 6 ? "encData" : tag == 2 ? "randomNumber" : "";
     result[key] = value;
@@ -405,52 +432,37 @@
   // Fixed layouts: 0x12 is 18 bytes, 10 of KSN and 8 of EPB. 0x1B is 27: the same 18, then 8 of
   // random number and one of PIN length at index 26.
   if (layout == 0x12 || layout == 0x1B) {
-    // Unsafe input: a payload shorter than its length byte announces would be read past its end.
-    if (p.size() < (layout == 0x12 ? 18u : 27u))
+    PayloadCursor in(p);
+    uint8_t length = 0;
+    // A payload shorter than its length byte announces is malformed; extra bytes are ignored.
+    if (!in.readLowerHex(10, &ksn) || !in.readLowerHex(8, &epb) ||
+        (layout == 0x1B && (!in.readLowerHex(8, &random) || !in.readByte(&length))))
       return failDecode("RUzovedLog_99_LEN", RUzovedDecodeError_Malformed);
-    ksn = lowerHex(p, 0, 10);
-    epb = lowerHex(p, 10, 8);
-    if (layout == 0x1B) {
-      random = lowerHex(p, 18, 8);
-      pinLength = p[26];
-    }
+    if (layout == 0x1B) pinLength = length;
   } else if (layout == 0xFF) {
     const auto invalid = [this] { triggerCallback_onError(RUzovedError_General, "ERROR - Invalid Data 99"); };
-    if (p.empty()) return invalid();
+    PayloadCursor in(p);
+    uint8_t flags = 0;
+    uint8_t count = 0;
+    if (!in.readByte(&flags)) return invalid();
     // Each flag bit announces a field, and the fields follow in the order 0x80, 0x40, 0x20, 0x10.
     // With flags D0, the bytes 02 AA BB give the KSN "aabb", the next eight are the EPB and the
     // last is the PIN length, 13 bytes in all.
-    const uint8_t flags = p[0];
-    size_t i = 1;
-    // Copies n bytes as hex and moves on, or returns false with both the position and the output
-    // unchanged when fewer remain.
-    const auto take = [&p, &i](size_t n, std::string* out) {
-      if (i + n > p.size()) return false;
-      *out = lowerHex(p, i, n);
-      i += n;
-      return true;
-    };
-    if (flags & 0x80) {
-      if (i >= p.size()) return invalid();
-      const size_t k = p[i++];
-      if (!take(k, &ksn)) return invalid();
-    }
-    if ((flags & 0x40) && !take(8, &epb)) return invalid();
+    if ((flags & 0x80) && (!in.readByte(&count) || !in.readLowerHex(count, &ksn))) return invalid();
+    if ((flags & 0x40) && !in.readLowerHex(8, &epb)) return invalid();
     if (flags & 0x20) {
-      if (i + 2 > p.size()) return invalid();
-      const int type = p[i];
-      const size_t count = p[i + 1];
-      i += 2;
+      uint8_t type = 0;
       std::string value;
-      if (!take(count, &value)) return invalid();
+      if (!in.readByte(&type) || !in.readByte(&count) || !in.readLowerHex(count, &value)) return invalid();
       // A type other than 0 or 1 is dropped, but its bytes have been consumed, so the PIN length
       // after it is still read from the right place.
       if (type == 1) workingKey = value;
       if (type == 0) random = value;
     }
     if (flags & 0x10) {
-      if (i >= p.size()) return invalid();
-      pinLength = p[i++];
+      uint8_t length = 0;
+      if (!in.readByte(&length)) return invalid();
+      pinLength = length;
     }
   }
   cardDataDictForPinEntry_["ksnForEPB"] = ksn;
